The encoding round-trip test asserts the reported encoding for only two of its four byte forms, and parses those two again to do so. The unmarked UTF-8 test also parses its input twice. Check all four encodings, and parse each of these inputs once, so that a wrongly reported encoding cannot slip through.

The loop over utf8, utf16le, utf16be and sjis checks the value read and the bytes written back, but says nothing about Encoding(). Two assertions after the loop fill that in by parsing sjis and utf16be a second time, and utf8 and utf16le have no such assertion here. The cause is that the loop carries only the bytes, so an expectation that differs per form has no place in it. The test for unmarked UTF-8 has the same habit on a smaller scale: it calls FromBytes(utf8) once for Encoding() and again for ToBytes().

I pair each form with its expected TIniEncoding in a small local array and loop over the pairs. Adding two more assertions after the loop would close the gap as well, but it would mean four repeated parses and a second list to keep in step with the first. A shared helper function for both tests is another option. However, the unmarked test needs only one named TIniFile, so a helper would add more than it saves. A structured binding keeps the name bytes, so the existing value and round-trip assertions stay as they are.

Take utf16le, which starts with FF FE. At present it must give 松江市立図書館 and come back byte for byte, yet an Encoding() that wrongly answered Ansi would go unnoticed in this test. With the pairs, the same object must also report Utf16LeBom. The sjis bytes have no mark and are still expected to report Ansi, now from the object whose value and output are checked too.

One thing would get worse without care: the separate assertions name sjis or utf16be in their failure text, while an assertion inside a loop does not. I therefore append the bytes in hexadecimal to the encoding assertion, so its failure message identifies the form. No existing expectation is dropped. The two new ones, Utf8Bom and Utf16LeBom, follow from TIniFile keeping the encoding that the byte-order mark indicates.

@@ -105,15 +105,25 @@
         utf16be.append(hi).append(lo);
     }
     const QByteArray sjis = EncodeCodePage(text, kCodePageShiftJis);
-    for (const QByteArray& bytes : {utf8, utf16le, utf16be, sjis}) {
+    struct Form
+    {
+        QByteArray bytes;
+        TIniEncoding encoding;
+    };
+    const Form forms[] = {
+        {utf8, TIniEncoding::Utf8Bom},
+        {utf16le, TIniEncoding::Utf16LeBom},
+        {utf16be, TIniEncoding::Utf16BeBom},
+        {sjis, TIniEncoding::Ansi},
+    };
+    for (const auto& [bytes, encoding] : forms) {
         const TIniFile ini = TIniFile::FromBytes(bytes);
+        EXPECT_EQ(ini.Encoding(), encoding) << bytes.toHex().toStdString();
         EXPECT_EQ(ini.ReadString(QStringLiteral("library"), QStringLiteral("librarynames"), QString()),
                   QStringLiteral("松江市立図書館"));
         // Each form comes back byte for byte, its mark included.
         EXPECT_EQ(ini.ToBytes(), bytes);
     }
-    EXPECT_EQ(TIniFile::FromBytes(sjis).Encoding(), TIniEncoding::Ansi);
-    EXPECT_EQ(TIniFile::FromBytes(utf16be).Encoding(), TIniEncoding::Utf16BeBom);
 }
 
 TEST(IniFile, AValueTheCodePageCannotHoldMakesTheFileUtf8WithAMark)
@@ -143,8 +153,9 @@
 TEST(IniFile, OnlyWellFormedUtf8WithoutAMarkIsReadAsUtf8)
 {
     const QByteArray utf8 = QStringLiteral("[LIBRARY]\r\nLibraryNames=松江市立図書館\r\n\r\n").toUtf8();
-    EXPECT_EQ(TIniFile::FromBytes(utf8).Encoding(), TIniEncoding::Utf8);
-    EXPECT_EQ(TIniFile::FromBytes(utf8).ToBytes(), utf8);
+    const TIniFile ini = TIniFile::FromBytes(utf8);
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf8);
+    EXPECT_EQ(ini.ToBytes(), utf8);
     // Plain ASCII without a mark is read as Ansi, not as UTF-8.
     EXPECT_EQ(TIniFile::FromBytes("[PROXY]\r\nServer=proxy\r\n").Encoding(), TIniEncoding::Ansi);
     // Near misses are Shift_JIS bytes as far as we know: an overlong form, a
